The maintenance tests mostly leave the optional figures of the summary and the position lines out, so a figure read from the wrong reply key would go unnoticed. Check that both records deliver these figures correctly when present, including position lines sent as arrays.

The summary check feeds `read_record<MaintenanceSummary>` an object without "dbpr" and "dbba", then asserts that `shortsell_margin` and `collateral` are empty. The position check is similar: its object holds "symb", "cixx", a null "txtr" and "dbba", so `collateral` is the one optional figure it sees filled, and `quantity` is asserted empty. These assertions show that a missing key is tolerated, but they say little about which key feeds which member. The field table of `MaintenanceDetail` has several neighbours of the same type, and swapping two of those keys would still compile.

Suppose the keys "crif" and "dbif" were exchanged in that table. The present object contains neither key, so both interest members stay empty and the assertions still hold. With a complete line where "crif" is 9.5 and "dbif" is 10.5, `margin_interest` would come out as 10.5 where 9.5 is expected, and the check fails. In the same way, a summary with "dbpr" 4 and "dbba" 5 must give `shortsell_margin` 4 and `collateral` 5, which the present summary input cannot show.

I keep the sparse inputs, because the absent case is still worth pinning, and put complete ones beside them. Every figure in the complete line has a distinct value, so one tuple comparison exposes any mix-up. The fractional values are all halves, which a double holds exactly, so plain equality is safe. The members are optionals, and comparing them with plain values also fails if one is empty.

`read_record` also accepts an array, where position in the field table decides instead of the key. I run the same 13 values through both forms with the same expectations, so a reordering of the table is caught as well as a wrong key. The order type uses code 3, which reads as `OrderType::Margin`. I also give the summary's two optional figures as null once, since null has to read as none just as a missing key does. The readers already behave this way, so only the tests need to change.

@@ -254,6 +254,13 @@
             (std::tuple{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, 150.0}));
   EXPECT_FALSE(s->shortsell_margin.has_value());
   EXPECT_FALSE(s->collateral.has_value());
+  // Where they are present, "dbpr" is the margin and "dbba" the collateral; null reads as none.
+  auto full = read_record<MaintenanceSummary>(parse(R"({"dbor":1,"cror":2,"crpr":3,"scrn":150,"dbpr":4,"dbba":5})"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ((std::tuple{full->shortsell_margin, full->collateral}), (std::tuple{std::int64_t{4}, std::int64_t{5}}));
+  auto nulls = read_record<MaintenanceSummary>(parse(R"({"dbor":1,"cror":2,"crpr":3,"scrn":1,"dbpr":null,"dbba":null})"));
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_FALSE(nulls->shortsell_margin.has_value() || nulls->collateral.has_value());
 
   struct Case {
     const char* text;
@@ -279,6 +286,19 @@
   EXPECT_FALSE(d->order_type.has_value());
   EXPECT_EQ(d->collateral, 12.0);
   EXPECT_FALSE(d->quantity.has_value());
+  // A complete line, by key and as an array by position; the figures are distinct, so one read
+  // from the wrong place shows.
+  for (const char* text : {R"({"symb":"2330","cixx":"A1","txtr":3,"txsh":1,"m2mp":2.5,"txpr":3.5,"dbpr":4,"dbba":5.5,
+                               "crpr":6,"m2tp":7.5,"dbtx":8.5,"crif":9.5,"dbif":10.5})",
+                           R"(["2330","A1",3,1,2.5,3.5,4,5.5,6,7.5,8.5,9.5,10.5])"}) {
+    auto r = read_record<MaintenanceDetail>(parse(text));
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ((std::tuple{r->stock_no, r->order_no, r->order_type}),
+              (std::tuple{std::string("2330"), std::string("A1"), OrderType::Margin})) << text;
+    EXPECT_EQ((std::tuple{r->quantity, r->price, r->cost_price, r->shortsell_margin, r->collateral, r->margin_loan_amt,
+                          r->maintenance_ratio, r->collateral_interest, r->margin_interest, r->shortsell_interest}),
+              (std::tuple{std::int64_t{1}, 2.5, 3.5, std::int64_t{4}, 5.5, std::int64_t{6}, 7.5, 8.5, 9.5, 10.5})) << text;
+  }
   const Case details[] = {
       {R"({"symb":"2330","cixx":"A1"})", "missing field `txtr`"},
       {R"({"cixx":"A1"})", "missing field `symb`"},
